The PROC tests pin down less than PROC promises. A text with an error must change nothing, yet the failing cases look only at field 10, so a change to another field would pass unnoticed. Every argument is a single literal, although PROC takes the output of a format. The tests also do not show whether commands after PROC see the changed record, or that reading a text is separate from applying it. Please cover these points, along with length caps on Cyrillic and mixed text, so that a partial or stale update makes a test fail.

The contract of PROC is short. The argument is a format whose output is read as commands, the whole text is read before anything changes, and a text with an error changes nothing. The tests here exercise the commands themselves well, but they are thin on those guarantees. I want the tests to fail when one of the guarantees breaks, without touching the language or the test context.

The weakest point is the loop over failing texts. After each error it checks the code 500, the message and the occurrences of tag 10, and nothing else in the record. The three rows directly above the overflow row, such as h10##x#, also fail in their first command. For those rows, an implementation that applied commands while reading them would have nothing to apply, so it would pass.

Take the text a900#x#d20/1a#x#. Its first two commands are valid, and the third lacks a tag. If PROC applied commands as it read them, the record would gain a field 900 with x, and field 20 would go from X, Y, Z to Y, Z. Tag 10 would still hold a, an empty text and b, so the present comparison would accept the damaged record even if this row were in the table. Comparing the complete field list with a copy taken before the run rejects it.

I therefore do two things in that loop: I add rows with good commands ahead of the bad one, and I compare all fields. Either alone is not enough, because the rows need a check that sees other tags, and the check needs rows that have something to apply. The row d*a10## is the harshest, since an early delete would empty the record. The tag 10 check stays, because it states the expected values in plain sight.

For the new rows I expect only the part of the message before the format text. The existing rows already pin the quoted text and the index for short inputs, and the new rows are about the state of the record, not about position arithmetic. The overflow row keeps its early continue. It demands only that the error code is 0, and I have no grounds to demand more about what that tag does to the record.

The empty-text test has a similar gap. It compares the number of fields, so a run that replaced one value with another would go unseen. Copying the field list and comparing it covers both the count and the content. An argument with no commands at all should behave like the empty literal, so I run both before the comparison.

The second gap comes from the helper. Proc takes a string and wraps it in one literal, and GetArguments treats a list of exactly one unconditional literal specially: it hands over the text as written, and nothing runs. So the route through the captured buffer, which any real format takes, is probably not exercised by these calls. An overload of Proc that takes a CommandList opens that route, and the string version becomes a thin wrapper over it, so the present calls keep their form.

With the overload, a900#, field 400 and a closing # form one argument. Field 400 of the fixture holds abcdef, so the text that PROC reads is a900#abcdef#, and field 900 must end up with abcdef while the output stays at the marker alone. The present helper cannot express this, because it accepts only finished text. I also want a small function that returns the bare PROC node, since some cases need PROC in the middle of a larger format, and the failing loop can use it too.

Placement in a larger format matters because the context groups the occurrences of a tag once and keeps them until the record changes. A format that prints field 400, runs d400a400#new# and prints field 400 again must give abcdefnew. If the stored texts survived the update, it would give abcdefabcdef. Two more cases belong with it: a second PROC that builds its argument from a field the first one added, and a second PROC after a failing one, which must not run, just as the marker is not printed after an error.

Reading and applying can also be checked apart, since FieldUpdateParser::Parse returns the command list. A text with one command of each sort should give five nodes of the matching kinds and leave the record alone. Running the list afterwards must leave just 900 with x and 901 with yy. I set the break and exit flags first, because FieldUpdateCmdList promises to run every command regardless of the context's flags. I considered checking the list after a failed parse, but the interface does not say which commands it then holds, so I leave that out.

The length cap deserves a boundary. The present case cuts жзий to two letters, which shows that characters are counted, but it does not cover a cap that equals the length. With h706#4#жзий# all four letters must stay, although they take eight bytes, so a count in bytes would keep only жз. With h707#3#aжbз# the result must be aжb, which mixes one-byte and two-byte letters, so a fixed number of bytes per character would fail as well.

The string-expression form gets an error case too. After a800#v# has acted, the text d800a#x# starts with a valid delete and then fails, so the code must be 500 and field 800 must still hold v. I do not assert the returned text there, because only the successful case is settled by what the test already says. The helper now moves a unique_ptr, so I include utility directly. What remains to be confirmed by a run is that the test context drops its stored occurrences on add and remove, which its description states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ast/FieldUpdate.h"
 #include "testutil/Fixtures.h"
@@ -19,11 +20,17 @@
 // each test a new fixture.
 class FieldUpdate : public ::testing::Test {
  protected:
-  // Runs PROC(text) followed by a marker literal; returns the output.
-  std::string Proc(const std::string& text) {
-    auto f = Format(std::make_unique<ProcFieldUpdate>(List(Lit(text)), "f", 1, 1), Lit("|"));
+  // A bare PROC over the argument, for tests that build the format around it themselves.
+  static std::unique_ptr<ProcFieldUpdate> ProcNode(std::unique_ptr<CommandList> argument) {
+    return std::make_unique<ProcFieldUpdate>(std::move(argument), "f", 1, 1);
+  }
+  // Runs PROC(argument) followed by a marker literal; returns the output.
+  std::string Proc(std::unique_ptr<CommandList> argument) {
+    auto f = Format(ProcNode(std::move(argument)), Lit("|"));
     return ctx_->Run(f.get());
   }
+  // The same for an argument that is one literal.
+  std::string Proc(const std::string& text) { return Proc(List(Lit(text))); }
   std::vector<std::string> Occ(int tag) { return ctx_->Current().Occurrences(tag); }
   LogCapture log_;
   std::unique_ptr<TestPftContext> ctx_ = MakeR1Context();
@@ -44,6 +51,10 @@
   // Two letters are kept, four bytes in UTF-8, so the length counts characters rather than bytes.
   Proc("h704#2#жзий#");
   EXPECT_EQ(Occ(704), Strings{"жз"});
+  // A cap equal to the number of letters cuts nothing, and one-byte and two-byte letters count alike.
+  Proc("h706#4#жзий#h707#3#aжbз#");
+  EXPECT_EQ(Occ(706), Strings{"жзий"});
+  EXPECT_EQ(Occ(707), Strings{"aжb"});
   Proc("a10#x#d10");
   EXPECT_TRUE(Occ(10).empty());
   Proc("'d200\"");
@@ -61,9 +72,11 @@
 }
 
 TEST_F(FieldUpdate, EmptyTextChangesNothing) {
-  const size_t before = ctx_->Current().fields.size();
+  const auto before = ctx_->Current().fields;
   EXPECT_EQ(Proc(""), "|");
-  EXPECT_EQ(ctx_->Current().fields.size(), before);
+  // An argument without any command gives an empty text as well.
+  EXPECT_EQ(Proc(List()), "|");
+  EXPECT_EQ(ctx_->Current().fields, before);
   EXPECT_EQ(ctx_->GetErrorCode(), 0);
 }
 
@@ -80,12 +93,17 @@
       {"h#1#x#", "h<field tag> <n> <string> - TAG is empty format=[h#1#x#] i=[1]"},
       {"h10##x#", "h<field tag> <n> <string> - <n> is empty format=[h10##x#] i=[4]"},
       {"h10#2##", "h<field tag> <n> <string> - value is empty format=[h10#2##] i=[7]"},
+      // Valid commands stand before the error here, and they must not be applied either.
+      {"a900#x#d20/1a#x#", "a<field tag>#<string># - TAG is empty"},
+      {"h900#1#x#d10 x", "Invalid command - should be d|a|h"},
+      {"d*a10##", "a<field tag>#<string># - <string> is empty"},
       {"d99999999999999999999", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto ctx = MakeR1Context();
-    auto f = Format(std::make_unique<ProcFieldUpdate>(List(Lit(c.text)), "f", 1, 1), Lit("|"));
+    const auto before = ctx->Current().fields;
+    auto f = Format(ProcNode(List(Lit(c.text))), Lit("|"));
     const std::string out = ctx->Run(f.get());
     // The row without a message has a tag too large for 64 bits, which must leave the error code
     // at 0.
@@ -98,7 +116,48 @@
     EXPECT_EQ(ctx->GetErrorCode(), 500);
     EXPECT_NE(ctx->GetErrorText().find(c.message), std::string::npos) << ctx->GetErrorText();
     EXPECT_EQ(ctx->Current().Occurrences(10), (Strings{"a", "", "b"}));
+    EXPECT_EQ(ctx->Current().fields, before);
   }
+}
+
+TEST_F(FieldUpdate, ArgumentIsTheOutputOfAFormat) {
+  // The three commands print a900#abcdef# together.
+  EXPECT_EQ(Proc(List(Lit("a900#"), V(400), Lit("#"))), "|");
+  EXPECT_EQ(Occ(900), Strings{"abcdef"});
+}
+
+TEST_F(FieldUpdate, LaterCommandsSeeTheChange) {
+  // The first V(400) makes the context cache the field; the second must not print the cached text.
+  auto around = Format(V(400), ProcNode(List(Lit("d400a400#new#"))), V(400));
+  EXPECT_EQ(ctx_->Run(around.get()), "abcdefnew");
+  // The second PROC builds its text from the field that the first one added.
+  auto chained = Format(ProcNode(List(Lit("a900#x#"))), ProcNode(List(Lit("a901#"), V(900), Lit("#"))));
+  EXPECT_EQ(ctx_->Run(chained.get()), "");
+  EXPECT_EQ(Occ(901), Strings{"x"});
+  // An error ends the run, so the PROC after it does nothing.
+  auto failing = Format(ProcNode(List(Lit("d10 x"))), ProcNode(List(Lit("a902#x#"))));
+  EXPECT_EQ(ctx_->Run(failing.get()), "");
+  EXPECT_TRUE(Occ(902).empty());
+}
+
+TEST_F(FieldUpdate, ReadingIsSeparateFromApplying) {
+  const auto before = ctx_->Current().fields;
+  bool failed = false;
+  auto commands = FieldUpdateParser::Parse(ctx_.get(), "f", 1, 1, "d*d10d20/2a900#x#h901#2#yyy#", &failed);
+  EXPECT_FALSE(failed);
+  std::vector<int> kinds;
+  for (const auto& command : commands->GetList()) kinds.push_back(command->GetType());
+  EXPECT_EQ(kinds, (std::vector<int>{kKindDeleteAllFieldsCmd, kKindDeleteAllOccurrencesCmd,
+                                     kKindDeleteFieldOccurrenceCmd, kKindAddFieldOccurrence,
+                                     kKindAddFieldOccurrenceEx}));
+  EXPECT_EQ(ctx_->Current().fields, before);
+  // The list runs to its end even with the flags set that stop an ordinary format.
+  ctx_->SetBreak(true);
+  ctx_->SetExit(true);
+  commands->DoCmd(ctx_.get());
+  EXPECT_EQ(ctx_->Current().fields.size(), 2u);
+  EXPECT_EQ(Occ(900), Strings{"x"});
+  EXPECT_EQ(Occ(901), Strings{"yy"});
 }
 
 TEST_F(FieldUpdate, AsStringExpressionItActsAndGivesNothing) {
@@ -108,6 +167,11 @@
   proc.GetStrVal(ctx_.get(), out);
   EXPECT_EQ(out, "");
   EXPECT_EQ(Occ(800), Strings{"v"});
+  // The delete is valid, but the error after it keeps it from being applied.
+  ProcFieldUpdate bad(List(Lit("d800a#x#")), "f", 1, 1);
+  bad.GetStrVal(ctx_.get(), out);
+  EXPECT_EQ(ctx_->GetErrorCode(), 500);
+  EXPECT_EQ(Occ(800), Strings{"v"});
 }
 
 }  // namespace
